The save tests cover two stations working on one carcass only when each saves a different band. Nothing pins down what happens when another station saves the same band first, or holds the lot's oldest weighing while this station saves. Both can happen on a slaughter line with several terminals, and a regression would silently reclassify a carcass or stall the station.

Please cover both situations in band mode, including that work continues normally afterwards: band B of that carcass still saves, and the weighing that was held goes to the next carcass. Existing checks must stay.

The concurrency test I start from, TwoStationsSavingTheBandsOfOneCarcassKeepItsWeighing, has the screen load band B of sequence 5 and a second connection save band A of the same carcass. It then expects the carcass's weighing to be 5401. That is the friendly case, because the two stations want different bands and both saves are legitimate.

Two less friendly cases are missing. In the first, both stations have the same band in hand and the other one commits first. In the second, the other station is still inside its transaction and holds the row of the weighing that this station would take. The save's own description says that the record is locked while its band is still unclassified, and that the weighing is taken with FOR UPDATE SKIP LOCKED. Those two promises deserve tests of their own.

The reason the first case is not already covered is practical. The code that plays the other station sits inline in the body of that one test: it opens a connection, reads the parameters, runs cf::sql::Registro, copies the columns into DadosGravacao, fills in the choices and calls grava. A second test would have to copy about thirty lines. I therefore move that code into the fixture as salvaEmOutraEstacao, which takes the sequence and the band, and the existing test calls it with 5 and "A".

The move must not weaken the existing test. The inline version asserts that the record is found and that r.gravado is true, and it prints the first message on failure. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for both conditions, keeps the message in the failure output and returns whether the save was made. The callers wrap the call in ASSERT_TRUE, so a failed save by the other station still stops the test at that point.

The alias cf is local to the test body today. The helper needs it in the class, so I declare it once at the top of namespace classif and drop the local one. It names the same namespace, so the remaining code in the test reads as before.

The same-band test loads band A of sequence 5, lets the other station save band A, and then presses F9. The expected answer is kNaoEncontrado, whose comment in the save's header says that it is what a badge with no carcass to classify answers, at the read and at the save. I check with contains and not with equality of the whole list, because the point is that the operator is told, not how many boxes the screen shows.

Checking only the stored values would not be enough here. Both stations would probably store the same typification and quality, so a second save that overwrote the first could leave identical columns. For that reason I also compare xmin of the record's row and of its weighing's row, before and after F9. Any committed UPDATE gives a row a new xmin, even when every column keeps its value, whereas a row lock or a rolled-back update leaves the visible version as it was.

The test also checks that impressos and enviados are empty after the refusal. A duplicate label or a second service report would be the visible damage on the line, and both are supposed to follow only a committed save. While each message box is showing, travas must answer "livre livre ", because the header promises that a refusal decided inside the transaction is rolled back before it is shown.

A refusal that left the screen stuck would be nearly as bad as a double save. The test therefore goes on to read band B of the same carcass and press F9. The record must then read "1|1|5401": both bands classified on the weighing that the other station paired. The only service report is "5400005B" and the only label is "0005B", so nothing of the refused band A leaks into the next save.

For the held weighing I do not use the helper, because it commits before it returns and the situation needs a transaction that stays open. A second connection starts a transaction and selects weighing 5401 FOR UPDATE. This screen then saves band A of sequence 5. With the lock in place, the expected values are classified 1 and weighing 5402. If SKIP LOCKED were lost, the save would wait on 5401, and the test would hang or fail on whatever timeout applies.

The other connection then rolls back, and the screen saves band A of sequence 6. Now 5401 is free and is again the oldest unpaired weighing, so the two records must read "5400005:5402,5400006:5401". This second half matters because skipping a locked row is only right if that row stays available. A weighing skipped once and never offered again would leave a carcass's weight without a record. Two printed labels, "0005A" and "0006A", confirm that both saves ran to the end.

To make the difference concrete for the existing test: with band B of sequence 5 loaded and band A saved elsewhere, the inline block gives a committed save, and the next check expects 5401. Through the helper, sequence 5 is formatted to "0005", the band is "A" and the choices are the same ids, species 2 and 1 for the others, so the same check still expects 5401. With band A loaded on both sides, on the other hand, the present tests say nothing, while the new one expects the message, unchanged row versions and no label.

Both new tests set valida_classif_final_banda to 0. With the band order checked, a second band A could be refused for its order before the lock on the record is reached, and reading sequence 6 while band B of 5 is still open would be refused for that reason too. Turning the check off isolates the behaviour under test. The existing two-station test keeps running with the order checked and unchecked.

I considered adding the same-band case as another entry of the loop in the existing test, but its steps after the other station's save are different, and branching inside the loop would hide what each case expects. I also considered running the other station in a thread. That would make the order of the two saves depend on timing, whereas a save completed before F9, or a lock held across it, gives the same interleaving on each run. The comment at the head of the tests gains a mention of other stations saving at the same time, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The save of the final classification: the record, its weighing, the
 // anomalies and occurrences it writes, the checks that refuse it, the
-// chamber of another destination, and a backend lost at any statement.
+// chamber of another destination, other stations saving at the same time,
+// and a backend lost at any statement.
 #include "ClassificacaoFixture.h"
 
 #include "platform/db/Connection.h"
@@ -18,6 +19,8 @@
 extern "C" void Ex_F_ClassificacaoFinalPesagem(void*, bool);
 
 namespace classif {
+
+namespace cf = pistagem::stations::classificacaofinal;
 
 class Gravacao : public Classificacao {
 protected:
@@ -118,6 +121,42 @@
         return r;
     }
 
+    // Another station's save of one band of a carcass, on a connection of
+    // its own: the record read as the station reads it, then the same save.
+    // True when it was made.
+    bool salvaEmOutraEstacao(int sequencia, const QString& banda)
+    {
+        auto outra = db.connect();
+        const cf::ParametrosClassificacao p = cf::ParametrosClassificacao::le(*outra, 1);
+        cf::DadosGravacao d;
+        {
+            pistagem::db::Query q(outra.get());
+            q.setSql(cf::sql::Registro);
+            q.param(QStringLiteral("DATA_ABATE")).setValue(QDate::currentDate());
+            q.param(QStringLiteral("CRACHA"))
+                .setValue(QStringLiteral("%1").arg(sequencia, 4, 10, QLatin1Char('0')));
+            q.param(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
+            q.param(QStringLiteral("BANDA")).setValue(banda);
+            q.open();
+            EXPECT_FALSE(q.isEmpty());
+            if (q.isEmpty())
+                return false;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                d.registro.insert(q.fieldDefs()[i].name.toUpper(), q.field(i).value());
+        }
+        d.banda = banda;
+        d.especie = 2;
+        d.tipificacao = 1;
+        d.tipificacaoCarcaca = 1;
+        d.qualidade = 1;
+        d.dataAbate = QDate::currentDate();
+        d.empresa = 1;
+        d.estacao = estacao;
+        const cf::ResultadoGravacao r = cf::GravacaoClassificacaoFinal(*outra, p).grava(d);
+        EXPECT_TRUE(r.gravado) << (r.mensagens.isEmpty() ? std::string() : r.mensagens[0].texto.toStdString());
+        return r.gravado;
+    }
+
     QStringList perguntas, enviados, motivosMarcados, oferecidos, impressos, caixas;
     bool respondeSim = true;
     std::function<void()> durantePergunta;
@@ -181,7 +220,6 @@
 // checked or not.
 TEST_F(Gravacao, TwoStationsSavingTheBandsOfOneCarcassKeepItsWeighing)
 {
-    namespace cf = pistagem::stations::classificacaofinal;
     for (const int validaOrdem : { 0, 1 }) {
         SCOPED_TRACE(validaOrdem);
         db.admin(QStringLiteral(
@@ -199,32 +237,8 @@
         le(etiqueta(5, QStringLiteral("B")));
         ASSERT_EQ(texto("lblSequenciaAbate"), QStringLiteral("5"));
 
-        // the other station: its own connection, the same save
-        auto outra = db.connect();
-        const cf::ParametrosClassificacao p = cf::ParametrosClassificacao::le(*outra, 1);
-        cf::DadosGravacao d;
-        {
-            pistagem::db::Query q(outra.get());
-            q.setSql(cf::sql::Registro);
-            q.param(QStringLiteral("DATA_ABATE")).setValue(QDate::currentDate());
-            q.param(QStringLiteral("CRACHA")).setValue(QStringLiteral("0005"));
-            q.param(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-            q.param(QStringLiteral("BANDA")).setValue(QStringLiteral("A"));
-            q.open();
-            ASSERT_FALSE(q.isEmpty());
-            for (int i = 0; i < q.fieldCount(); ++i)
-                d.registro.insert(q.fieldDefs()[i].name.toUpper(), q.field(i).value());
-        }
-        d.banda = QStringLiteral("A");
-        d.especie = 2;
-        d.tipificacao = 1;
-        d.tipificacaoCarcaca = 1;
-        d.qualidade = 1;
-        d.dataAbate = QDate::currentDate();
-        d.empresa = 1;
-        d.estacao = estacao;
-        const cf::ResultadoGravacao r = cf::GravacaoClassificacaoFinal(*outra, p).grava(d);
-        ASSERT_TRUE(r.gravado) << (r.mensagens.isEmpty() ? std::string() : r.mensagens[0].texto.toStdString());
+        // the other station saves its band A first
+        ASSERT_TRUE(salvaEmOutraEstacao(5, QStringLiteral("A")));
         EXPECT_EQ(
             valor("SELECT id_carcaca_pesagem FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400005"), "5401");
 
@@ -252,6 +266,40 @@
     }
 }
 
+// Another station in the middle of its save holds the lot's oldest
+// weighing: a save here does not wait for it and takes the next one; the
+// weighing held, given back by a rollback, goes to the next carcass.
+TEST_F(Gravacao, WeighingHeldByAnotherStationIsSkippedAndUsedLater)
+{
+    parametro(QStringLiteral("metodo_identifica_animal_abate = 'E', utiliza_desclassificacao_banda = 1,"
+                             " valida_classif_final_banda = 0"));
+    abre();
+    semImpressaoAutomatica();
+    auto outra = db.connect();
+    outra->startTransaction();
+    pistagem::db::Query q(outra.get());
+    q.setSql(QStringLiteral("SELECT 1 FROM vanto_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 5401 FOR UPDATE"));
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    le(etiqueta(5, QStringLiteral("A")));
+    f9();
+    EXPECT_EQ(valor("SELECT concat_ws('|', classificado, id_carcaca_pesagem) FROM vanto_pec.registro_abate"
+                    " WHERE id_registro_abate = 5400005"),
+        "1|5402")
+        << mensagens.join('|').toStdString();
+
+    outra->rollback();
+    w("EditCracha")->setFocus();
+    le(etiqueta(6, QStringLiteral("A")));
+    f9();
+    EXPECT_EQ(valor("SELECT string_agg(concat_ws(':', id_registro_abate, id_carcaca_pesagem), ','"
+                    " ORDER BY id_registro_abate) FROM vanto_pec.registro_abate"
+                    " WHERE id_registro_abate IN (5400005, 5400006)"),
+        "5400005:5402,5400006:5401")
+        << mensagens.join('|').toStdString();
+    EXPECT_EQ(impressos, (QStringList { "0005A", "0006A" }));
+}
+
 // Without the age panel the save leaves each record's own age band (the
 // hidden picker holds the last classified carcass's, band 2); with it, the
 // band chosen is stored.
@@ -327,6 +375,51 @@
                     " id_qualidade) FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400005"),
         "1|A|1");
     EXPECT_EQ(impressos, QStringList { "0005A" });
+}
+
+// Two stations on the same band of one carcass: this screen loads band A of
+// sequence 5 and another station saves it first. F9 here is refused with
+// nothing locked, written again, labelled or reported; band B, still to be
+// classified, then saves here on the same weighing.
+TEST_F(Gravacao, BandSavedMeanwhileByAnotherStationIsRefused)
+{
+    parametro(QStringLiteral("metodo_identifica_animal_abate = 'E', utiliza_desclassificacao_banda = 1,"
+                             " valida_classif_final_banda = 0"));
+    abre();
+    semImpressaoAutomatica();
+    le(etiqueta(5, QStringLiteral("A")));
+    ASSERT_EQ(texto("lblSequenciaAbate"), QStringLiteral("5"));
+    ASSERT_TRUE(salvaEmOutraEstacao(5, QStringLiteral("A")));
+
+    // the row versions: a second save of equal values would change them
+    const QString versoes = QStringLiteral(
+        "SELECT concat_ws('|', r.xmin, c.xmin) FROM vanto_pec.registro_abate r JOIN vanto_pec.carcaca_pesagem c"
+        " ON c.id_carcaca_pesagem = r.id_carcaca_pesagem WHERE r.id_registro_abate = 5400005");
+    const std::string antes = estado(5400005);
+    const std::string versoesAntes = valor(versoes);
+    ASSERT_FALSE(versoesAntes.empty());
+    std::vector<std::string> vistas;
+    aoMostrar = [&] { vistas.push_back(travas(5400005)); };
+    mensagens.clear();
+    f9();
+    aoMostrar = {};
+    EXPECT_TRUE(mensagens.contains(cf::kNaoEncontrado)) << mensagens.join('|').toStdString();
+    EXPECT_EQ(vistas, std::vector<std::string>(vistas.size(), "livre livre "));
+    EXPECT_EQ(estado(5400005), antes);
+    EXPECT_EQ(valor(versoes), versoesAntes);
+    EXPECT_TRUE(impressos.isEmpty()) << impressos.join('|').toStdString();
+    EXPECT_TRUE(enviados.isEmpty()) << enviados.join('|').toStdString();
+
+    // the station goes on with band B
+    w("EditCracha")->setFocus();
+    le(etiqueta(5, QStringLiteral("B")));
+    f9();
+    EXPECT_EQ(valor("SELECT concat_ws('|', classificado, classificado_banda_b, id_carcaca_pesagem)"
+                    " FROM vanto_pec.registro_abate WHERE id_registro_abate = 5400005"),
+        "1|1|5401")
+        << mensagens.join('|').toStdString();
+    EXPECT_EQ(enviados, QStringList { "5400005B" });
+    EXPECT_EQ(impressos, QStringList { "0005B" });
 }
 
 // Each refusal shows its message and leaves every row as it was; while its
